Make the call stack text readable when a script recurses deeply. Today every frame gets its own entry, so a function that calls itself 200 times from one line writes the same position 200 times. The debug log cuts an entry at a fixed length, so the outer frames that show how the recursion started are lost. When four or more neighbouring frames have the same position, show that position once, followed by the number of frames, as in "chapter1.lmo(42) x200". Shorter runs should still be written frame by frame, and the order should stay innermost first.

FormatCallStackText walks from CurrentThread->frameIndex down to 0 and appends a line break and the result of FormatFramePosition for every frame. The length of the text therefore grows with the nesting depth, even when neighbouring frames say exactly the same thing. Recursion is where this hurts: each waiting frame of a self-calling function normally holds the line of the same call, so its entries are identical.

Take an innermost frame at CHAPTER1.LMO(50), 200 frames at CHAPTER1.LMO(42) and frame 0 at MAIN.LMO(7). Under the present loop the middle part is "\nchapter1.lmo(42)" written 200 times, at 17 bytes each, which makes 3400 bytes. The debug log puts this text behind the argument text and cuts an entry to 2047 bytes, so "main.lmo(7)" never reaches the file. That is the frame that tells a script author where the recursion began.

With runs counted, the same stack gives "\nchapter1.lmo(50)\nchapter1.lmo(42) x200\nmain.lmo(7)". The repeated part shrinks to 22 bytes, and the depth of the recursion can be read directly instead of being counted by hand. No frame disappears without a trace, because the number accounts for each frame in the run. A stack of three frames at CHAPTER1.LMO(42) still gives three plain entries, as it does now.

I considered limiting the number of entries, or keeping only the innermost and outermost ones. Either would drop positions that differ from each other, and those are the informative ones. Counting equal neighbours only removes repetition. It does not shorten a stack whose neighbouring positions all differ, and I do not want it to, since every entry there says something new.

Two frames belong to the same run when FormatFramePosition gives the same text for both. I prefer this to comparing code pointers, because the pointer is a detail the reader of the log never sees, and the purpose is to avoid repeating text. It also settles frames without a known object: several frames reading "?(0)" next to each other look the same in the output, so they are counted together like any others. The comparison formats the frame that ends a run a second time when the next run starts there, so a frame is formatted at most twice. That is acceptable for diagnostic text.

The threshold of four is a judgement. Two or three equal entries are easy to read and take little space, and leaving them alone keeps the text of ordinary shallow stacks exactly as it is. From four on, a count is clearer. I put the number in a named constant, kMinCountedRun, so that the rule has a stated meaning and one place to adjust it. The suffix is a blank, an "x" and the number, all unaffected by the ToLowerText call at the end. It follows the closing bracket, so the name and line keep their usual form, and the log's replacement of ".lmo" with ".lms" still finds the extension.

The loop has to advance by the whole run, so its termination matters. CountFramesAtPosition counts the starting frame itself and therefore returns at least 1, which means the index always decreases. Its outward search stops below frame 0, so a run that reaches the outermost frame is counted in full and the index ends at -1. Without a current thread the function still returns the empty text before any of this happens. The comment at the function's declaration describes each frame as a newline and its position, so it should mention the count in a follow-up.

A test should pin down both sides of the threshold: three equal frames give three entries, and four give one entry ending in " x4". It should also cover a run that includes frame 0, a run between two different positions with the order checked, and the same position appearing in two runs separated by another frame, which must stay two entries. A stack of frames without code would confirm that the "?" form is counted in the same way.

@@ -19,6 +19,21 @@
 char ShownSourceObject[260];
 int ShownSourceLine = 0;
 
+// Shortest run of neighbouring frames at one position that the call stack text writes as a single
+// entry with a count. Shorter runs are easy to read in full and are written frame by frame.
+constexpr int kMinCountedRun = 4;
+
+// Appends `count` neighbouring frames at `position`: one entry "position xN" for a long run, else
+// one entry per frame. Every entry starts with a line break.
+void AppendFrameRun(std::string& text, const std::string& position, int count) {
+    const std::string entry = "\n" + position;
+    if (count >= kMinCountedRun) {
+        text += entry + " x" + std::to_string(count);
+        return;
+    }
+    for (int written = 0; written < count; ++written) text += entry;
+}
+
 }  // namespace
 
 TScriptObject* FindFrameObject(const TCallFrame& frame) {
@@ -34,13 +49,31 @@
     return position;
 }
 
+namespace {
+
+// Counts the neighbouring frames at `position`, from frame `index` outward. Frame `index` itself
+// is taken to be at `position`, so the result is at least 1.
+int CountFramesAtPosition(const TScriptThread& thread, int index, const std::string& position) {
+    int outer = index - 1;
+    while (outer >= 0 && FormatFramePosition(thread.frames[outer]) == position) --outer;
+    return index - outer;
+}
+
+}  // namespace
+
 std::string FormatCallStackText() {
     std::string text;
     if (CurrentThread == nullptr) return text;
     // Runs from the innermost frame out to frame 0. Every entry starts with a line break, so the
-    // text can be appended directly to a message.
-    for (int index = CurrentThread->frameIndex; index >= 0; --index) {
-        text += "\n" + FormatFramePosition(CurrentThread->frames[index]);
+    // text can be appended directly to a message. Each step takes a whole run of frames at one
+    // position, so deep recursion does not push the outer frames out of a log entry.
+    const TScriptThread& thread = *CurrentThread;
+    int index = thread.frameIndex;
+    while (index >= 0) {
+        const std::string position = FormatFramePosition(thread.frames[index]);
+        const int count = CountFramesAtPosition(thread, index, position);
+        AppendFrameRun(text, position, count);
+        index -= count;
     }
     return platform::ToLowerText(text);
 }
